Setting a float on an id that currently holds a texture leaves a broken entry in the property block. The stored word becomes the bits of the float, but the descriptor still carries the texture dimension, so a reader of the block takes those bits for a texture id. Overwriting a texture with a single float should turn the entry into an ordinary float entry with texture dimension 0. This must also work after InitFromArrays, where the caller's descriptor array must stay unmodified. Setting floats on entries that are not textures should behave as it does now.

A property block entry is either a plain value or a texture, and textureDimension in the descriptor is what separates them: 2, 3 or 4 for a texture and 0 otherwise. A texture id fills one word, so a texture entry has the same 1x1 shape, count 1, as a single float. SetFloatComponent finds the entry by id, calls CheckShape with 1, columns and 1, and then replaces the word. Nothing in that path looks at the dimension, so a one-column write onto a texture entry passes the check.

Take an entry with id 5, textureDimension 4 and the word 77. Calling SetFloatComponent(5, 1, 0, 0.25f) replaces 77 with 0x3E800000 and returns, and the dimension is still 4. The entry now says that it is a cube texture whose id is 1048576000. Whatever consumes the descriptors probably tries to bind that id and never sees a float. With the new code the word is the same 0x3E800000, but the dimension becomes 0, so the entry is simply the float 0.25.

I could instead report the write as a shape mismatch and leave the texture alone. I prefer replacing the entry, because the setters are meant to overwrite the entry that has the id, and the shapes really do match here. Refusing would also drop a value that is stored today. A texture entry addressed with more than one column still fails CheckShape, because its single column does not match, so that error remains as it is.

The difficulty is ownership. After InitFromArrays the descriptors are a view of the caller's array, obtained through a const_cast, and the block promises not to write into it. SetTexture keeps that promise by reserving one element more than the current size, which makes dynamic_array copy the borrowed elements into its own memory. Clearing the dimension in SetFloatComponent needs the same step, so I move it into a small helper, OwnDescs, that both setters call. For an array that is already owned, the helper does nothing.

I do not want to take ownership at the start of SetFloatComponent, as SetTexture does. Most float writes touch only m_Values, which is always owned, and copying the descriptors for them would be wasted work on a block rebuilt from arrays. The copy therefore happens only when the entry found has a nonzero dimension. Since the copy moves the descriptors, the desc pointer may still refer to the caller's array afterwards. I compute the index before calling OwnDescs and clear the dimension through m_Descs[index].

As a second example, suppose InitFromArrays receives two descriptors, where the second has textureDimension 2 and valueIndex 4. A float write to the second id currently changes word 4 and leaves the view in place with dimension 2. In the new code, word 4 changes in the same way, the block copies both descriptors, and its own second descriptor gets dimension 0. The caller's array still reads 2. A float write to a first descriptor with dimension 0 still leaves the view borrowed.

One visible consequence is that a pointer obtained earlier from GetDescs refers to the caller's array rather than the block's descriptors once such a replacement has copied the view. SetTexture already has that effect, so I consider it acceptable. The stored hash is not refreshed here either, so ComputeHash still has to follow the last change, and because it covers only the value words, the cleared dimension does not enter it. Two comments need correcting: the one at the top that lists when borrowing ends, and the one in InitFromArrays that names SetTexture as the only setter that touches a descriptor.

A test should set a texture, overwrite it with SetFloat, and expect one descriptor with dimension 0 and the float readable through GetFloat. A second test should do the same on a block filled by InitFromArrays, and check that the source descriptor keeps its dimension. It is also worth pinning that a float written to an ordinary borrowed entry leaves GetDescs equal to the array passed in.

@@ -2,8 +2,9 @@
  * Stores shader values as a list of descriptors, each giving an id, a shape and a start index into
  * one shared word buffer. All appends end in AppendValues; the setters search with FindDesc first
  * and append only when the id is absent. After InitFromArrays the descriptors are borrowed from
- * the caller until something is appended, a texture is set or the block is cleared. Edits do not
- * refresh the stored hash, so ComputeHash has to run after the last one.
+ * the caller until something is appended, a texture is set, a float replaces a texture or the
+ * block is cleared. Edits do not refresh the stored hash, so ComputeHash has to run after the
+ * last one.
  */
 #include "Runtime/GfxDevice/ShaderProperties/ShaderPropertyBlock.h"
 
@@ -31,6 +32,17 @@
     std::uint32_t word;
     std::memcpy(&word, &value, sizeof(word));
     return word;
+}
+
+// Has to run before any write to a stored descriptor: a borrowed view is copied into memory of the
+// array's own, and an array that already owns its memory is left alone. The copy moves the
+// descriptors, so pointers found earlier must not be used for writing afterwards; an index stays
+// valid.
+void OwnDescs(dynamic_array<ShaderPropertyBlockDesc>& descs)
+{
+    // A borrowed array is always full, so asking for one more element forces the copy.
+    if (!descs.owns_data())
+        descs.reserve(descs.size() + 1);
 }
 } // namespace
 
@@ -125,10 +137,20 @@
     }
     if (ShaderPropertyBlockDesc* desc = FindDesc(id))
     {
+        if (!CheckShape(*desc, 1, columns, 1))
+            return;
         // With valueIndex 5 and component 2, word 7 is replaced and its neighbours stay as they
         // are.
-        if (CheckShape(*desc, 1, columns, 1))
-            m_Values[static_cast<std::size_t>(desc->valueIndex + component)] = FloatWord(value);
+        m_Values[static_cast<std::size_t>(desc->valueIndex + component)] = FloatWord(value);
+        // A texture has the shape of a single float and gets this far. Its word is a float now, so
+        // the entry must stop being marked as a texture. Other entries need no descriptor write
+        // and leave a borrowed view in place.
+        if (desc->textureDimension != 0)
+        {
+            const std::size_t index = static_cast<std::size_t>(desc - m_Descs.data());
+            OwnDescs(m_Descs);
+            m_Descs[index].textureDimension = 0;
+        }
         return;
     }
     // Components not yet given start at 0: setting component 2 of 4 to 0.5 appends (0, 0, 0.5, 0),
@@ -164,10 +186,9 @@
 void ShaderPropertyBlock::SetTexture(std::int32_t id, int textureDimension, std::int32_t textureID)
 {
     // The dimension lives in the descriptor: never write into a borrowed view.
-    if (!m_Descs.owns_data())
-        m_Descs.reserve(m_Descs.size() + 1);
-    // The search has to follow the reserve above, which may move the descriptors and would leave
-    // an earlier pointer dangling.
+    OwnDescs(m_Descs);
+    // The search has to follow the call above, which may move the descriptors and would leave an
+    // earlier pointer referring to the caller's array.
     if (ShaderPropertyBlockDesc* desc = FindDesc(id))
     {
         if (!CheckShape(*desc, 1, 1, 1))
@@ -222,8 +243,8 @@
                                          const std::uint32_t* values, int valueCount)
 {
     // The view is never written: appending copies it into owned memory first,
-    // SetTexture does so before touching a descriptor, and every other write
-    // goes to the values, which are always owned.
+    // SetTexture and SetFloatComponent do so before touching a descriptor, and
+    // every other write goes to the values, which are always owned.
     ShaderPropertyBlockDesc* view = const_cast<ShaderPropertyBlockDesc*>(descs);
     m_Descs.assign_external(view, view + descCount);
     m_Values.assign(values, values + valueCount);
